When the user, day or partner list of a `StatStore` fills up, every further name or day key is silently folded into the overflow entry. The reports then show "Others" or day 9999, but nothing tells the operator which list overflowed, at what limit, or which entry was the first to be left out. Please write a diagnostic to standard error when a list first overflows, with those facts where they are known and the port when a port's reading caused it. It should appear once per list until the store is reset, and counts and reports must stay unchanged.

Each name list in the store has a fixed size and ends in an overflow entry. When `enter_user` finds no room, it assigns `others_name` to `OTHERS_USER_INDEX`, sets `users_overflow` to 0 and returns that index. `enter_day` does the same with `OVERFLOW_DAY_KEY`, and the partner functions do it with `partners_overflow`. The run continues, which is intended, but the name that did not fit is dropped at that point. Afterwards the store only knows that an overflow happened and from which port on it is shown.

That makes an "Others" row hard to explain. Someone reading the report cannot tell that a limit of 299 users was reached, nor whether the first name left out was a real callsign or garbage from a damaged log line. The code that handles the overflow has the rejected text, the limit and the port together where they are known, so the message belongs there. Reporting from a caller would mean comparing the returned index with the overflow index in several places, and each caller would have to work out for itself whether the overflow is the first.

The optional overflow fields already answer that last question. While `users_overflow`, `days_overflow` or `partners_overflow` is empty, no overflow has been recorded for that list; once it is set, one has. I therefore test the field just before it is set and report only if it is empty. This needs no extra flag in the store, and `reset_store` re-arms the message because it replaces the whole store. A message for every rejected line would be useless on a busy log, since lines with unlisted names can keep arriving long after the list is full.

`user_row` and `day_row` need the same check. They can be the first to record an overflow, when a port's line carries a name or key that is not in a full list. Here the check has to come before `name_from`, which fills the empty field. `name_from` can also lower an already recorded port to an earlier one; that is not a new overflow, so it produces no second message. When the name or key is not found and the list is not full, both functions return 0 before reaching this code, and that path stays silent.

The port needs care. `enter_user` and `enter_day` store 0 although they receive no port, while 0 is also the index of the console port. If I printed the stored value, a first-pass overflow would look like one on that port. I therefore pass the port as an optional and leave it out of the message when there is none. Where a port is known, I print it as an index, the same number that the overflow field holds.

Suppose 299 users are entered and `enter_user` then receives "F6ABC" with "Others" as the overflow name. Today it returns 300 and writes nothing. With the change it still returns 300, and standard error gets `statistics: the list of users is full (299), first left out: "F6ABC"; new ones count under "Others"`. A further new name, say "F6XYZ", returns 300 again without a second line. In `enter_met_partners` the `more` flag only says that another partner was met, so the message there gives the limit and the port but no name. If `enter_partner` has already recorded the overflow in the loop above, `more` adds nothing.

The rejected text comes from a log and may hold control bytes or code page 437 characters. I show every byte outside printable ASCII as `?`, so a name containing an escape byte cannot disturb a terminal. The message is built as one string and written with a single call, which keeps its parts together if other code writes to standard error as well. The string may allocate, but only on the first overflow of a list.

A test should fill each list, capture standard error, and check that the first rejected entry gives exactly one line and the second gives none. It should also check that the returned indices and overflow fields are the same as before, that `reset_store` allows a new message, and that `user_row` names its port index while `enter_user` names none. I still have to check that nothing in the program's tests expects standard error to stay empty when a list overflows.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 void reset_store(StatStore& store) { store = StatStore{}; }
 
 namespace {
+
+// Tells on standard error that a list is full. Called only while the list's overflow is not
+// yet noted in the store, so once per list until the store is cleared. `text` is the first
+// name or key left out, empty when it is not known; its bytes outside printable ASCII show
+// as '?'. `port` is the port index whose reading met it, none in the first pass.
+void report_full_list(std::string_view list, int limit, std::string_view text,
+                      std::string_view others_name, std::optional<std::uint8_t> port) {
+  std::string message = "statistics: the list of ";
+  message.append(list).append(" is full (").append(std::to_string(limit)).append(")");
+  if (port) message.append(" at port index ").append(std::to_string(*port));
+  if (!text.empty()) {
+    message.append(", first left out: \"");
+    for (const char c : text) message += c >= ' ' && c <= '~' ? c : '?';
+    message.append("\"");
+  }
+  message.append("; new ones count under \"").append(others_name).append("\"\n");
+  std::fputs(message.c_str(), stderr);
+}
 
 // Four bytes as read, as a number whose top byte is the first one.
 std::uint32_t byte_order_value(std::uint32_t word) {
@@ -86,6 +106,7 @@
     return store.user_count;
   }
   store.user_names[OTHERS_USER_INDEX].assign(others_name);
+  if (!store.users_overflow) report_full_list("users", MAX_USERS, name, others_name, std::nullopt);
   store.users_overflow = 0;
   return OTHERS_USER_INDEX;
 }
@@ -99,6 +120,8 @@
     return store.day_count;
   }
   store.day_keys[OVERFLOW_DAY_INDEX].assign(OVERFLOW_DAY_KEY);
+  if (!store.days_overflow)
+    report_full_list("days", MAX_DAYS, key, OVERFLOW_DAY_KEY, std::nullopt);
   store.days_overflow = 0;
   return OVERFLOW_DAY_INDEX;
 }
@@ -114,7 +137,10 @@
     return entry;
   }
   store.partner_names[OTHERS_PARTNER_INDEX].assign(others_name);
-  if (!store.partners_overflow) store.partners_overflow = port;
+  if (!store.partners_overflow) {
+    report_full_list("partners", MAX_PARTNERS, name, others_name, port);
+    store.partners_overflow = port;
+  }
   return OTHERS_PARTNER_INDEX;
 }
 
@@ -124,7 +150,11 @@
     enter_partner(store, partner.name.view(), port, partner.line, others_name);
   if (more) {
     store.partner_names[OTHERS_PARTNER_INDEX].assign(others_name);
-    if (!store.partners_overflow) store.partners_overflow = port;
+    if (!store.partners_overflow) {
+      // Known here is only that a further partner was met, not its name.
+      report_full_list("partners", MAX_PARTNERS, {}, others_name, port);
+      store.partners_overflow = port;
+    }
   }
 }
 
@@ -133,6 +163,7 @@
   if (const auto found = find_user(store, name)) return *found;
   if (store.user_count != MAX_USERS) return 0;
   store.user_names[OTHERS_USER_INDEX].assign(others_name);
+  if (!store.users_overflow) report_full_list("users", MAX_USERS, name, others_name, port);
   name_from(store.users_overflow, port);
   return OTHERS_USER_INDEX;
 }
@@ -141,6 +172,7 @@
   if (const auto found = find_day(store, day_key)) return *found;
   if (store.day_count != MAX_DAYS) return 0;
   store.day_keys[OVERFLOW_DAY_INDEX].assign(OVERFLOW_DAY_KEY);
+  if (!store.days_overflow) report_full_list("days", MAX_DAYS, day_key, OVERFLOW_DAY_KEY, port);
   name_from(store.days_overflow, port);
   return OVERFLOW_DAY_INDEX;
 }
